The number settings accept any stored number that can be parsed, even one that the setting cannot use. A stored grid size of 0, a negative DPI, a JPEG quality of 150, or a window ratio that is negative, infinite or not a number reaches the program as it stands. Such a number should read as the setting's default, just as unreadable text already does. Grid size and DPI need at least 1, JPEG quality needs 0 to 100, and the two ratios need a finite number of at least 0. Usable stored numbers must read as they do today.

The typed number reads only check whether a stored text can be parsed. ParseInt16 asks vb::IsNumeric, converts with vb::CInt and accepts whatever comes out, so the only bounds are those of a 16-bit integer. ReadRatio does the same with a double: if toDouble succeeds, the number is returned. Neither read asks whether the number makes sense for the setting it belongs to.

That matters because the settings store is a plain JSON file per application, and its values are texts that can be edited by hand or damaged. The reads already protect the program against "abc", which becomes the default. They do not protect it against "0" for the grid size, which is well formed and still useless as a grid step. The code that snaps objects to the grid probably divides by the step or takes a remainder, and vb::Mod raises error 11 when its second operand rounds to 0.

JPEG quality shows the gap clearly. With "JPG" stored as "150", vb::IsNumeric accepts the text, vb::CInt gives 150, ParseInt16 returns true and ReadInt16 returns 150. The quality scale ends at 100, so whatever encodes the picture has to cope with a number that means nothing to it. Under the new check, 150 is above the highest allowed number, ParseInt16 returns false, and ReadInt16 goes on to the default, which is 75.

The ratios have a problem of their own. QLocale::toDouble reads "inf" and "nan" as valid doubles, so ReadRatio returns infinity or NaN for these texts instead of a third. A stored "-0.2" likewise comes back as -0.2. The main window's layout code reads "HeightRatio" through this function, and a negative or non-finite ratio cannot lead to a sensible size there. With the limits in place, all three texts give 1.0 / 3.0.

I want the limits in one small table keyed by setting name, next to kSection, with a single function that answers whether a number is allowed. The natural home would be SettingSpec, since it already holds each setting's name, form and default. But that struct is declared in the header, and other code may build or inspect it, so widening it is more than this need justifies. A private table keeps the rule within this file.

The other question is what to do with a number outside the limits. Clamping it to the nearest limit is tempting: 150 would become 100. But the header promises that a stored text not of the value's form reads as the default, and treating a bad number the same way keeps one rule instead of two. Clamping would also turn a grid size of 0 into 1, which is technically valid but hardly a grid that anyone would choose, whereas the default of 10 is known to be usable.

I keep the limits as loose as I can justify. Grid size and DPI get a lower bound of 1 and no upper bound beyond the 16-bit maximum of 32767, because I have no firm basis for a smaller ceiling and do not want to reject a high setting that someone chose on purpose. JPEG quality has a natural scale, so it gets both ends, 0 and 100 included.

For the ratios I reject negative and non-finite numbers only. An upper limit of 1 looks obvious, but a window stretched over two monitors can be wider than one screen, and its ratio could then rightly exceed 1. Zero also stays acceptable: it is a finite number, and the layout code probably applies a minimum size anyway, though that still has to be checked. The largest finite double serves as the upper bound, so infinity fails it.

NaN needs no special test if the comparison is written the right way round. The check returns v >= lowest && v <= highest, and both comparisons are false for NaN, so it is refused. Writing it as v < lowest || v > highest and rejecting on true would let NaN through, so I put a comment beside the function to stop someone from turning it round later.

For whole numbers the order of rounding and checking matters. vb::CInt rounds half to even, so "0.5" stored for "GridSize" becomes 0. If the limits were applied to the text's raw number, 0.5 would be refused as well, but "100.5" for "JPG" would be refused although it rounds to 100 and reads as 100 today. Checking the rounded number judges exactly what the caller would receive: 0 is refused and 100 is kept.

ParseInt16 must still leave its output alone when it fails, because ReadInt16 relies on that when the default does not parse either. I therefore convert into a local variable, check it, and assign to out only afterwards. The check sits inside the existing try block, so an overflow from vb::CInt still ends in the same catch. The default goes through the same limits, which is harmless: 10, 200 and 75 all lie within theirs.

ReadRatio mixes parsing with the fallback, so I split the parsing into a helper shaped like ParseInt16. ReadRatio then starts from 1.0 / 3.0 and lets the helper overwrite it on success. I keep that exact third rather than parsing the seven-digit default text, since an unreadable ratio gives the exact value today. The handling of the decimal comma moves along as it is, so "0,25" still reads as 0.25.

A name without limits is always allowed, so any other setting read through ReadInt16 behaves as before. ReadText keeps returning the stored text itself, even when the number in it is out of limits, because callers use it for display and for free text. Nothing is rewritten in the store either. I state this in the comment at the top of the file, as it describes when a read falls back to the default.

Tests should pin both sides of each bound. For "GridSize" and "DPI", "1" reads as 1, while "0" and "-5" give 10 and 200. For "JPG", "0" and "100" stay, "101" and "-1" give 75, and "100.5" gives 100. For the ratios, "-0.2", "inf" and "nan" give a third, while "0", "0.25" and "1.5" come back unchanged. The existing expectation that a stored "WidthRatio" reads as 0.25 continues to hold.

@@ -2,12 +2,17 @@
  * Keeps every value of the "Settings" section in one static table with its name, text form and
  * default. It reads and writes these values under the application name taken from the text table.
  * A read falls back to the value's default when the stored text is missing or is not of its form.
+ * The whole-number and ratio reads also fall back when the stored number lies outside the limits
+ * that kLimits gives for the value. ReadText returns such a text as it is stored, and the store
+ * itself is never corrected.
  * Names and defaults that depend on the language file come through a SettingsContext built by
  * Settings().
  */
 #include "app/settings_table.h"
 
 #include <QLocale>
+
+#include <limits>
 
 #include "app/text_table.h"
 #include "platform/imaging/folder_paths.h"
@@ -19,6 +24,40 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The smallest and the largest number that a value can use, both included.
+struct NumberLimits {
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+// Upper ends for values that have no natural one: whatever the read's own type can hold.
+constexpr double kMaxInt16 = std::numeric_limits<int16_t>::max();
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Only values with a limit of their own stand here. Every default in the settings table has to
+// lie within the limits of its value.
+constexpr NumberLimits kLimits[] = {
+    // The grid's step in pixels; a step of 0 is no grid.
+    {"GridSize", 1, kMaxInt16},
+    // Dots per inch of the printed page.
+    {"DPI", 1, kMaxInt16},
+    // The quality scale of JPEG pictures.
+    {"JPG", 0, 100},
+    // Parts of the screen's size. They may exceed 1, as a window can span several screens.
+    {"WidthRatio", 0, kMaxFinite},
+    {"HeightRatio", 0, kMaxFinite},
+};
+
+// True when the value `name` can use the number v; a value without limits can use any number.
+// Both comparisons are false for NaN, so a value with limits refuses it. Keep them in this
+// direction.
+bool WithinLimits(const QString& name, double v) {
+  for (const auto& l : kLimits)
+    if (name == l.name) return v >= l.lowest && v <= l.highest;
+  return true;
+}
 }
 
 SettingsContext Settings() {
@@ -125,12 +164,18 @@
   return ParseBool(DefaultFor(ctx, name), &ok);
 }
 
-static bool ParseInt16(const QString& t, int16_t* out) {
+// Reads t as the whole number of the value `name`. False, with *out unchanged, when t is not a
+// 16-bit number or lies outside the value's limits.
+static bool ParseInt16(const QString& name, const QString& t, int16_t* out) {
   if (!vb::IsNumeric(t)) return false;
   // A number that vb::CInt refuses raises vb::VbError, and the text then counts as not of the
   // form.
   try {
-    *out = vb::CInt(vb::Val(t.trimmed()));
+    const int16_t v = vb::CInt(vb::Val(t.trimmed()));
+    // The limits hold for the rounded number, which is the one the caller gets: "100.5" is a
+    // JPEG quality of 100, and "0.5" is a grid size of 0.
+    if (!WithinLimits(name, v)) return false;
+    *out = v;
     return true;
   } catch (const vb::VbError&) {
     return false;
@@ -139,21 +184,34 @@
 
 int16_t ReadInt16(const SettingsContext& ctx, const QString& name) {
   int16_t v = 0;
-  if (ParseInt16(ReadText(ctx, name), &v)) return v;
+  if (ParseInt16(name, ReadText(ctx, name), &v)) return v;
   // v changes only on a successful parse, so a default that does not parse leaves 0.
-  ParseInt16(DefaultFor(ctx, name), &v);
+  ParseInt16(name, DefaultFor(ctx, name), &v);
   return v;
 }
 
-double ReadRatio(const SettingsContext& ctx, const QString& name) {
-  const QString t = ReadText(ctx, name).trimmed();
+// Reads text as the ratio of the value `name`. False, with *out unchanged, when it is not a number
+// or lies outside the value's limits.
+static bool ParseRatio(const QString& name, const QString& text, double* out) {
+  const QString t = text.trimmed();
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   double v = c.toDouble(t, &ok);
   // Older stores wrote the user's decimal comma ("0,3333333"); a ratio has no thousands.
   if (!ok && t.count(',') == 1 && !t.contains('.')) v = c.toDouble(QString(t).replace(',', '.'), &ok);
-  return ok ? v : 1.0 / 3.0;
+  // QLocale reads "inf" and "nan" as numbers too; the limits of the ratios refuse both.
+  if (!ok || !WithinLimits(name, v)) return false;
+  *out = v;
+  return true;
+}
+
+double ReadRatio(const SettingsContext& ctx, const QString& name) {
+  // The default is the exact third, not its seven-digit text form. It stays when the stored text
+  // is refused.
+  double v = 1.0 / 3.0;
+  ParseRatio(name, ReadText(ctx, name), &v);
+  return v;
 }
 
 void Store(const SettingsContext& ctx, const QString& name, const QString& text) {
